Extend the curve culling tests to cover a source that is not yet in device pixels. CurveCull accepts a transform to device space, yet the check that visible curves stay untouched passes none, so a stage that ignored the transform would still satisfy it. We need cases where source and device coordinates disagree: curves hidden on each side of the box only once mapped, curves visible only once mapped, and curves whose size calls for cutting in one space but not in the other. Culling wrongly here drops visible shapes or makes hidden ones expensive.

CurveCull takes three things: a source, a pointer to an affine transform called `to_device`, and a DeviceBox. A null pointer means that the source is already in device pixels. CurvesInsideThePictureAreUntouched passes `nullptr`, so in that test the source coordinates and the device coordinates are the same numbers. It cannot tell a stage that maps control points before looking at the box from one that forgets to.

That distinction matters because CurveCull makes two decisions from the mapped hull. It replaces a curve by its chord when the hull misses the box, and it halves a curve whose hull spans more than CURVE_SPLIT_EXTENT, which is 2097152 device pixels. What it emits, however, stays in source coordinates. A mistake in either direction is easy to make and would look fine as long as the map is the identity.

The useful inputs are therefore those where the two spaces give opposite answers. For the untouched case I keep the random path and its existing check, and I add a second pass through a map that doubles and then shifts by 1000. Source values between -20 and 120 land between 960 and 1240, inside a box from 950 to 1250. None of the source values lies in that box, so a stage that compared raw coordinates would return chords and the comparison with `drain(path)` would fail.

For the culled case I want a small path with known vertices instead of a random one, because the expected chords should be readable. `curves_at` gives one quadratic and one cubic within 10 to 50 on both axes, moved by a chosen offset. With the shift (-200, 0) as the device map and a box from 0 to 100, the quadratic from (10, 10) through (30, 50) to (50, 10) covers device x from -190 to -150. It misses the box on the left, so the output must be a `line_to` at (50, 10). The cubic must likewise become a `line_to` at (10, 10).

I run this for four shifts, one per side of the box, since the hull test has a separate comparison for each side. For each shift I also check the reverse: the path is stored away from the box and the map brings it back. There the stream must equal the source's own stream, in the shifted source coordinates. Taken together, the two directions rule out both ignoring the transform and emitting transformed vertices by accident.

The cutting rule needs its own case, because a translation does not change the size of a hull. An S-shaped cubic from (-1, -1) to (1, 1) spans 2 source units. With no map it comes back as its 4 vertices. Scaled by 1e7 it spans 2e7 pixels, which is over the limit, and it passes through the box corner at the origin, so it has to be cut. If the size were read in source units, the result would still be 4 vertices.

I do not want to pin the exact number of pieces, since that would tie the test to the order and depth of the halving. Bounds are enough. Both halves meet at the origin and are still 1e7 pixels wide, so each is halved again. That makes at least 4 pieces, and at least 5 vertices with the `move_to`. Each halving also at least halves the longest step between control points, so five levels suffice. That gives at most 32 pieces of 3 vertices plus the `move_to`, or 97, and a limit of 100 holds. The last vertex must still be exactly (1, 1), because the final control point is carried through unchanged.

The opposite case is the same S stored 1e7 times larger and mapped down by 1e-7. On the picture it is about 2 pixels across, so it must come out untouched, even though its source extent of 2e7 is far above the limit. Exact equality is safe here because uncut curves are passed on with the source values. Rounding in the 1e-7 scale only influences the decisions, and those are nowhere near a threshold.

An alternative is to go through the whole renderer with a scaled scene and compare pixels. That probably exercises the transform too, but a pixel comparison between two renders can agree while both are wrong, and a failure would not say which stage is at fault. Checking the vertex stream directly is cheaper and points at CurveCull.

Building the adaptor and draining it is the same two steps in each of these checks, so I put them in `drain_culled`, whose transform parameter defaults to null. The existing untouched-curve check uses it with the same path and box, and so asserts what it asserts today. I include `agg_trans_affine.h` directly because the tests now name several of its types. No production code has to change, since the behaviour I pin down is what CurveCull does now.

@@ -6,6 +6,7 @@
 #include <agg_conv_curve.h>
 #include <agg_conv_dash.h>
 #include <agg_path_storage.h>
+#include <agg_trans_affine.h>
 
 #include <random>
 #include <vector>
@@ -32,6 +33,14 @@
   double x, y;
   for (unsigned cmd; !agg::is_stop(cmd = src.vertex(&x, &y));) out.push_back({cmd, x, y});
   return out;
+}
+
+// What CurveCull makes of `path`; without a transform the path is taken to
+// be in device pixels.
+std::vector<Vertex> drain_culled(agg::path_storage& path, DeviceBox box,
+                                 const agg::trans_affine* to_device = nullptr) {
+  CurveCull<agg::path_storage> cull(path, to_device, box);
+  return drain(cull);
 }
 
 // Random polylines: several subpaths, some closed, with repeated points.
@@ -64,6 +73,15 @@
   return dash;
 }
 
+// A quadratic and a cubic within [10, 50] on both axes, moved by (dx, dy).
+agg::path_storage curves_at(double dx, double dy) {
+  agg::path_storage p;
+  p.move_to(dx + 10, dy + 10);
+  p.curve3(dx + 30, dy + 50, dx + 50, dy + 10);
+  p.curve4(dx + 40, dy + 20, dx + 20, dy + 20, dx + 10, dy + 10);
+  return p;
+}
+
 }  // namespace
 
 TEST(DashGenerator, SameVerticesAsAggForPatternsAggHolds) {
@@ -139,8 +157,11 @@
     path.line_to(u(rng), u(rng));
   }
   path.close_polygon();
-  CurveCull<agg::path_storage> cull(path, nullptr, DeviceBox{-30, -30, 130, 130});
-  EXPECT_EQ(drain(cull), drain(path));
+  EXPECT_EQ(drain_culled(path, DeviceBox{-30, -30, 130, 130}), drain(path));
+
+  // Mapped into a box that holds none of the source coordinates.
+  const agg::trans_affine to_device(2, 0, 0, 2, 1000, 1000);
+  EXPECT_EQ(drain_culled(path, DeviceBox{950, 950, 1250, 1250}, &to_device), drain(path));
 }
 
 TEST(CurveCull, CurvesOffThePictureBecomeChordsAndHugeOnesArePieces) {
@@ -158,6 +179,45 @@
   EXPECT_EQ(v.back().y, 50);
   agg::conv_curve<decltype(cull)> flat(cull);
   EXPECT_LT(drain(flat).size(), 100000u);
+}
+
+TEST(CurveCull, TheBoxIsComparedWithTheMappedCurve) {
+  const DeviceBox box{0, 0, 100, 100};
+  const std::vector<Vertex> chords = {{agg::path_cmd_move_to, 10, 10},
+                                      {agg::path_cmd_line_to, 50, 10},
+                                      {agg::path_cmd_line_to, 10, 10}};
+  agg::path_storage inside = curves_at(0, 0);
+  // Off each side of the box in turn.
+  const double shifts[][2] = {{-200, 0}, {200, 0}, {0, -200}, {0, 200}};
+  for (const auto& [dx, dy] : shifts) {
+    const agg::trans_affine_translation away(dx, dy), back(-dx, -dy);
+    EXPECT_EQ(drain_culled(inside, box, &away), chords) << "shift " << dx << ", " << dy;
+    agg::path_storage outside = curves_at(dx, dy);
+    EXPECT_EQ(drain_culled(outside, box, &back), drain(outside))
+        << "shift " << dx << ", " << dy;
+  }
+}
+
+TEST(CurveCull, CurvesAreCutByTheirSizeInDevicePixels) {
+  const DeviceBox box{0, 0, 100, 100};
+  // An S through the origin, 2 units across but 2e7 pixels once mapped.
+  agg::path_storage tiny;
+  tiny.move_to(-1, -1);
+  tiny.curve4(-0.5, 1, 0.5, -1, 1, 1);
+  EXPECT_EQ(drain_culled(tiny, box), drain(tiny));
+  const agg::trans_affine_scaling up(1e7);
+  const auto v = drain_culled(tiny, box, &up);
+  EXPECT_GT(v.size(), drain(tiny).size());
+  EXPECT_LT(v.size(), 100u);
+  EXPECT_EQ(v.back().x, 1);
+  EXPECT_EQ(v.back().y, 1);
+
+  // The same S 2e7 units across, but 2 pixels once mapped: left whole.
+  agg::path_storage vast;
+  vast.move_to(-1e7, -1e7);
+  vast.curve4(-5e6, 1e7, 5e6, -1e7, 1e7, 1e7);
+  const agg::trans_affine_scaling down(1e-7);
+  EXPECT_EQ(drain_culled(vast, box, &down), drain(vast));
 }
 
 TEST(Render, DashesAndCurvesRunningOffThePictureBandExactly) {
